A series read from provider JSON gets its year from the "year" key alone. When a provider leaves that key out, or sends it null or empty, the series has no usable year, even if the same item carries a full release date under "releaseDate" or "release_date". Such a series should show the year of its release date, whether the date begins or ends with the year. A year the provider does send must stay as it is, and a date without a plausible year, such as "0000-00-00", must not produce one.

recordOf fills the record's year with fields.store({Year}, texts, shared), and Year stands for the single key "year". Cover, plot and rating each have a second key to fall back on, but year has none. An item that lacks "year" therefore ends with an absent reference. An item that sends "year" as an empty string ends with a present but empty text, because store takes the first candidate that is present and not null, and an empty string is neither missing nor null.

The release date is the natural second source, since it belongs to the same item and contains the year. I read it under two spellings, "releaseDate" and "release_date". The two keys go at the end of seriesKeys and their enumerators at the end of the enum, so every existing position holds and the comment that Rating5 is 8 remains true. The key count rises from 9 to 11, well below the 31 that KeySet's static_assert allows with its table of 64.

Adding the date keys to the candidate list for year would be the shortest change, but it is wrong. The year would then hold "2019-05-01", a whole date in a field that is meant to hold a year, and an empty "year" would still win over the date. The date needs a step of its own that picks out the year, and an empty provider year has to count as no answer.

VodItem::_extractYear already finds a year from 1900 to 2099 in a text, so I consider calling it. It works on QString, which means decoding the date from the arena, searching it, and encoding the result as UTF-8 again. A list of this kind can hold 100,000 records, and the arena exists so that building it needs no string per field. A short scan over the stored bytes avoids that work. The price is a second year rule, slightly looser than the first: mine only requires that no digit touches the four digits, while _extractYear wants a whole word. For dates I accept that difference.

The scan walks over the runs of digits in the date and accepts the first run that is exactly four long and starts with "19" or "20". That covers "2019-05-01" as well as "01/05/2019". It rejects "0000-00-00", whose four-digit run starts with "00", and a Unix time such as 1556668800, which is one run of ten digits. A compact "20190501" is rejected too, because guessing where the year sits in eight digits is less safe than leaving the year out. A date sent as the plain number 2019 works, since the field is stored as its digits.

The result is a reference into the date that is already stored, not a new text. TextRef is only an offset and a size, and view reads exactly that range, so a part of a stored text is a valid reference. It also avoids a trap: passing a view of the arena back to addShared would hand it bytes in a block that may move while it grows. The cost is that the rest of the date stays in the arena with no record pointing to it. I store dates as shared, so repeated ones usually cost nothing more, and items with a year of their own store no date at all.

One consequence is that two series from the same year but with different dates hold different references for equal bytes. TextRef's equality means the same stored text, not equal bytes, and the shared table remembers only 256 texts, so equal references for equal years are not guaranteed today either. Code that compares years should already compare the texts.

Take an item with series_id 7, name "The Long Road" and releaseDate "2019-05-01", read into an empty arena. Today its year is absent. With the fallback, the id takes byte 0 and the name bytes 1 to 13, so the date starts at offset 14 and the year becomes offset 14 with size 4, which reads "2019". If the date is "01/05/2019" instead, the year is offset 20 with size 4 and reads the same.

Now take an item with year "", releaseDate "0000-00-00" and release_date "2021-09-17". Today its year is the empty text. With the fallback, the first date gives nothing, the second is tried, and the year reads "2021". If neither date has a year, I return the original reference, so an empty year stays empty and a missing one stays absent.

Tests should pin down both date spellings, the year at either end of the date, and a provider year that wins over a conflicting date. They should also cover the "0000-00-00" case with and without a usable second date. Both readXtreamJson overloads deserve the same cases: they share recordOf, but the two new keys are looked up through separate read functions.

@@ -2,6 +2,7 @@
  * Turns provider JSON and M3U channels into series, and series into compact records and back.
  * Objects of both JSON parsers end in the same recordOf, so the field rules do not depend on the
  * parser. A record holds only offsets, so it must be read with the arena it was filled from.
+ * A year taken from a release date is a part of that date's text in the arena, not a text of its own.
  * Episodes have no place in a record; only toJson and toString look at them.
  */
 #include "models/series_item.h"
@@ -10,20 +11,71 @@
 #include "models/json_text.h"
 #include "models/vod_item.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 namespace velmora {
 
 namespace {
 
 // Each enumerator is the position of its key in seriesKeys, so the two lists must change together:
 // Rating5 is 8, the place of "rating_5based".
-enum : size_t { SeriesId, Name, Cover, StreamIcon, Plot, Description, Year, Rating, Rating5 };
-constexpr KeySet<9> seriesKeys{
-    {"series_id", "name", "cover", "stream_icon", "plot", "description", "year", "rating", "rating_5based"}};
+enum : size_t {
+    SeriesId,
+    Name,
+    Cover,
+    StreamIcon,
+    Plot,
+    Description,
+    Year,
+    Rating,
+    Rating5,
+    ReleaseDate,
+    ReleaseDateSnake
+};
+constexpr KeySet<11> seriesKeys{{"series_id", "name", "cover", "stream_icon", "plot", "description", "year",
+                                 "rating", "rating_5based", "releaseDate", "release_date"}};
+using SeriesFields = ItemFields<11>;
+
+// For texts that many series repeat: years, dates and ratings.
+constexpr bool shared = true;
+
+// The first number of exactly four digits from 1900 to 2099 in a stored date, as a part of that
+// text; absent when there is none. "2019-05-01" and "01/05/2019" have one, "0000-00-00" has not.
+TextRef yearWithin(TextRef date, const TextArena &texts)
+{
+    constexpr std::string_view digits = "0123456789";
+    const std::string_view text = texts.view(date);
+    size_t start = text.find_first_of(digits);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_not_of(digits, start), text.size());
+        const std::string_view number = text.substr(start, end - start);
+        if (number.size() == 4 && (number.starts_with("19") || number.starts_with("20")))
+            return {.offset = date.offset + std::uint32_t(start), .size = 4};
+        start = text.find_first_of(digits, end);
+    }
+    return {};
+}
+
+// The year as the provider gives it; when that is missing or empty, the year of the release date.
+TextRef yearOf(const SeriesFields &fields, TextArena &texts)
+{
+    const TextRef year = fields.store({Year}, texts, shared);
+    if (year.size > 0)
+        return year;
+    for (const size_t slot : {ReleaseDate, ReleaseDateSnake}) {
+        const TextRef found = yearWithin(fields.store({slot}, texts, shared), texts);
+        if (!found.isAbsent())
+            return found;
+    }
+    // No date helps: an empty year stays empty and a missing one absent.
+    return year;
+}
 
 // The record of an item, by the rules of its fields.
-SeriesItem::Record recordOf(const ItemFields<9> &fields, TextArena &texts)
+SeriesItem::Record recordOf(const SeriesFields &fields, TextArena &texts)
 {
-    constexpr bool shared = true;
     // Stored once and used for both id and seriesId; fromRecord recognises the equal references.
     const TextRef id = fields.store({SeriesId}, texts);
     const TextRef name = fields.store({Name}, texts);
@@ -32,7 +84,7 @@
             .seriesId = id,
             .cover = fields.store({Cover, StreamIcon}, texts),
             .plot = fields.store({Plot, Description}, texts),
-            .year = fields.store({Year}, texts, shared),
+            .year = yearOf(fields, texts),
             .rating = fields.store({Rating, Rating5}, texts, shared)};
 }
 
